The whole-frame digest cases only render with the host's 24-bit rows. ApplyFrame also accepts RGBA rows, the layout the frei0r plug-in uses, and its contract says that a frame's output colours are the same in both layouts. A change to the texture path could break the RGBA side and these cases would still pass.

Run every digest case with RGBA rows too, and hold its colours to the digest it already has. Also check that output pixels get alpha 255 inside the region and that alpha outside it is left alone. The existing checks and digests stay as they are.

The digest test calls ApplyFrame with three arguments: the effect, the params and the field mode. The fourth parameter, the host layout, therefore takes its default of kBgr24, so each case renders with 24-bit rows. The frei0r plug-in passes kRgba32, where rows are width * 4 bytes with red in byte 0 and alpha in byte 3. The file comment says that every change to the texture path must keep the output bytes, yet nothing here holds the RGBA layout to that.

This gap matters because the layout reaches the same code the digests protect. Clip A is read in place, so the source pixels of the first scaling step differ in size and channel order between the two layouts. A blit loop changed for three-byte pixels can stay right while its four-byte counterpart goes wrong, probably by a rounding or a swapped channel. The digests would not move, because they only see the first kind of input.

No new digest constants are needed. The layout's documentation states that a frame's output bytes carry the same colours either way, and the comment on ApplyFrame says that the region and the field rows are the same in both. So I can give the renderer RGBA copies of the same clips, convert the RGBA output back to a 24-bit HostFrame, and expect c.digest unchanged. This is stronger than a second column of recorded values, because such a column would accept whatever the RGBA path produces on the day it is recorded.

I considered making the layout a field of DigestCase and adding rows to g_cases. That would either repeat every row with the same digest or cover only a few of them. Combining the parameter with a layout generator would cover all of them, but it would change the parameter type and the names of the existing tests. Instead, I move the body into a CheckDigest member of the fixture that takes the layout, and let two TEST_P bodies call it. KeepsTheBytesItHadBefore keeps its name and passes kBgr24, which is the value the default gives it today.

The conversion to RGBA has to swap the channels. A dark square of the checker clip is stored as the bytes 90, 20, 10 for blue, green and red, and as RGBA it becomes 10, 20, 90 followed by an alpha byte. I use kSentinel, 0xA5, for that alpha. The alpha of the inputs is documented as never read, so an arbitrary value that is not 255 is the most useful choice: if it leaked into the output, the alpha check would fail.

The way back has to reproduce the bytes outside the picture as well, since the digest runs over the whole of out.bytes. For a frame 90 pixels wide the 24-bit stride is 272 bytes, of which 270 hold pixels and 2 are padding. The RGBA row is 360 bytes and has no padding. The HostFrame starts filled with the sentinel, and the conversion back writes pixels only, so those 2 padding bytes stay 0xA5, which is what the 24-bit render should leave there too. The RGBA output buffer is itself made from the untouched out frame, so all four bytes of each of its pixels start as 0xA5. Pixels outside a sub-region therefore convert back to the same three sentinel bytes.

The digest cannot see alpha, because the 24-bit frame has nowhere to keep it. The function that converts back therefore also counts the pixels whose alpha is wrong. Inside the region the value must be 255. Outside it the value must still be the sentinel, so a write past the region that touches only alpha is caught as well. It takes the region from the frame's params, which already hold the whole frame when c.rw is 0. A count gives one message per frame instead of one for each of the thousands of pixels in a frame.

As an example, take the first case, 320 by 240 with g_bgr24 and the digest 0x10a79b760f910779. Under the present lines it renders once with rows of 960 bytes and compares that digest. Under the new lines the same comparison still runs, and a second test renders it with rows of 1280 bytes. That test expects 0 wrong alpha bytes in each of the three frames and the same digest for the colours. If the RGBA path swapped red and blue, the first test would still pass and the second would fail on the digest.

The null clip B needs some care: in RGBA the pointer has to stay null, not point at a converted checker, so the override follows c.nullB just as the Frame constructor call does. The converted clip A and the output live in vectors declared in the loop body, and the converted clip B in one declared before the loop, so they outlive the ApplyFrame call that reads and writes through the pointers. Each call of CheckDigest makes its own effect, so a texture level kept from one layout cannot help or disturb the other.

The ASSERT macros now sit in a void member function and return from that function only. This is harmless, because the call to CheckDigest is the last statement of each test. The cost is that each case renders its three frames a second time, including the 1920 by 1080 ones. I accept that, because the sizes hosts use are the purpose of these cases, and the large ones take the pipeline that filters down first.

@@ -4,7 +4,8 @@
 // them (a level kept from the frame before would show), covering every target format, the two
 // blit pipelines (the height shrinking well over a half and not), field modes, anti-aliasing,
 // reverse, a null clip B and a sub-region. The whole output buffer is digested, so bytes outside the
-// region count too.
+// region count too. Every case also runs with the host's rows in RGBA, the frei0r plug-in's layout:
+// the colours must come to the same digest, and the output's alpha is checked beside it.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -14,6 +15,7 @@
 
 #include "dispatch_fixture.h"
 #include "effect/cube_net_effect.h"
+#include "pixels/host_layout.h"
 #include "plugin/dispatch.h"
 #include "support/displays.h"
 
@@ -22,6 +24,37 @@
 uint64_t Fnv(uint64_t h, const std::vector<uint8_t>& bytes) {
   for (uint8_t b : bytes) h = (h ^ b) * 0x100000001B3ull;
   return h;
+}
+
+// A 24-bit frame's pixels as RGBA rows of width * 4 bytes. The alpha is the sentinel: in an input it
+// must not be read, and in an output it shows which pixels were written.
+std::vector<uint8_t> ToRgba(const HostFrame& f) {
+  std::vector<uint8_t> rgba;
+  rgba.reserve(static_cast<size_t>(f.width) * f.height * 4);
+  for (int32_t y = 0; y < f.height; ++y)
+    for (int32_t x = 0; x < f.width; ++x) {
+      const uint8_t* p = f.Pixel(x, y);
+      rgba.insert(rgba.end(), {p[2], p[1], p[0], kSentinel});
+    }
+  return rgba;
+}
+
+// Puts the colours of RGBA rows into the 24-bit frame, whose row padding stays as it is. Returns how
+// many pixels have a wrong alpha: not 255 inside the region, or not the sentinel outside it.
+int FromRgba(const std::vector<uint8_t>& rgba, const EffApplyParams& params, HostFrame& f) {
+  int wrongAlpha = 0;
+  const uint8_t* q = rgba.data();
+  for (int32_t y = 0; y < f.height; ++y)
+    for (int32_t x = 0; x < f.width; ++x, q += 4) {
+      uint8_t* p = f.Pixel(x, y);
+      p[0] = q[2];
+      p[1] = q[1];
+      p[2] = q[0];
+      const bool inside = x >= params.regionX && x < params.regionX + params.regionWidth &&
+                          y >= params.regionY && y < params.regionY + params.regionHeight;
+      if (q[3] != (inside ? 255 : kSentinel)) ++wrongAlpha;
+    }
+  return wrongAlpha;
 }
 
 struct DigestCase {
@@ -35,31 +68,52 @@
   uint64_t digest;
 };
 
-class FrameDigest : public ::testing::TestWithParam<DigestCase> {};
+class FrameDigest : public ::testing::TestWithParam<DigestCase> {
+ protected:
+  // Renders the case with the host's rows in `layout` and holds the output, as 24-bit rows, to its digest.
+  void CheckDigest(pixels::HostLayout layout);
+};
 
-TEST_P(FrameDigest, KeepsTheBytesItHadBefore) {
+void FrameDigest::CheckDigest(pixels::HostLayout layout) {
+  const bool rgba = layout == pixels::HostLayout::kRgba32;
   const DigestCase& c = GetParam();
   ScopedDisplay display(testdisplay::WithFormats({c.format}));
   auto effect = std::make_unique<CubeNetEffect>();
   ASSERT_TRUE(effect->ready);
   const HostFrame b = CheckerClipB(c.width, c.rows);
+  const std::vector<uint8_t> rgbaB = ToRgba(b);
   uint64_t digest = 0xCBF29CE484222325ull;
   const float moments[] = {0.2f, 0.45f, 0.8f};
   for (int frame = 0; frame < 3; ++frame) {
     const HostFrame a = DetailedClip(c.width, c.rows, static_cast<uint32_t>(frame));
     HostFrame out(c.width, c.rows);
     Frame f(out, &a, c.nullB ? nullptr : &b, moments[frame], 0x80 >> frame, c.options);
+    std::vector<uint8_t> rgbaA, rgbaOut;
+    if (rgba) {
+      rgbaA = ToRgba(a);
+      rgbaOut = ToRgba(out);
+      f.params.clipABits = rgbaA.data();
+      f.params.clipBBits = c.nullB ? nullptr : rgbaB.data();
+      f.params.outputBits = rgbaOut.data();
+    }
     if (c.rw) {
       f.params.regionX = c.rx;
       f.params.regionY = c.ry;
       f.params.regionWidth = c.rw;
       f.params.regionHeight = c.rh;
     }
-    ASSERT_EQ(ApplyFrame(effect.get(), &f.params, c.fieldMode), 1) << "frame " << frame;
+    ASSERT_EQ(ApplyFrame(effect.get(), &f.params, c.fieldMode, layout), 1) << "frame " << frame;
+    if (rgba) {
+      EXPECT_EQ(FromRgba(rgbaOut, f.params, out), 0) << "pixels with a wrong alpha in frame " << frame;
+    }
     digest = Fnv(digest, out.bytes);
   }
   EXPECT_EQ(digest, c.digest) << "0x" << std::hex << digest;
 }
+
+TEST_P(FrameDigest, KeepsTheBytesItHadBefore) { CheckDigest(pixels::HostLayout::kBgr24); }
+
+TEST_P(FrameDigest, GivesTheSameColoursInRgbaRows) { CheckDigest(pixels::HostLayout::kRgba32); }
 
 // 90 wide takes the 128-texel texture, 400 and up the 512-texel one. Up to 1.5 times the edge in
 // rendered rows the blit filters across first; 200 rows into 128 and 1080 into 512 filter down first.
